Simplify how the open dialog gives its file list room for the size, type and date columns. Today the column numbers are spelled out in two places that have to agree, and whether the dialog has a file list at all is tested both in open_dialog and again when the dialog is shown. open_dialog also has to do the sizing and the hook-up in the right steps itself. We want each of these facts kept in one place, so that a later change to the columns cannot leave the code half updated. The dialog must look and behave as it does now.

The column numbers are the first piece of duplication. give_columns_room loops over columns 1 to 3 and asks widest_column_texts for the texts of each, and widest_column_texts has a switch with cases for the same 1, 2 and 3. If someone adds a case without moving the loop bound, the new texts are silently ignored. If someone moves the bound without adding a case, the trailing return gives an empty list, and the column gets only its size hint. Neither mistake fails to compile.

The second piece is the question of whether there is a list to work on. open_dialog looks up "treeView", passes the possibly null pointer to room_for_columns, and then tests the pointer before it calls give_columns_room and installs the event filter. eventFilter tests view_ once more. That second test can never matter, because the filter is installed only when the list was found. So open_dialog knows three steps of a job that belongs to the helper, and the helper defends itself against a state that its only user already rules out.

For the columns, I want the data to drive the loop. widest_column_texts can take no argument and return a list of small records, each with a column number and its texts, and give_columns_room can iterate over that list. The alternative of a shared constant for the first and last column would still leave a switch and a bound to be matched by hand. A list of plain QStringList values indexed by position would need an offset of one, since the numbering starts at 1, so I prefer to store the number explicitly. QList serves as the container, because QStringList is already a QList of strings and no further include is needed.

For the dialog, room_for_columns can take the QFileDialog itself. Its constructor finds the list, returns early when there is none, and otherwise calls give_columns_room and installs itself as the event filter. open_dialog then only has to declare the object. I considered folding give_columns_room into the class as well, but it is a self-contained calculation on a QTreeView and reads better as a separate function. I also keep the qobject_cast in eventFilter, since that function receives a plain QObject and needs a QWidget to resize.

Type column 2 shows that the sizing result is preserved. Today the loop reaches 2, and the switch returns the comments for "text/plain" and "application/octet-stream". Suppose the section hint is 40, the wider comment measures 90 and the padding is 12: wanted becomes 102, and a section that is 60 wide is resized to 102. With the records, the second one carries the number 2 and the same two comments, so wanted is again 102 and the same resize follows. The order also stays 1, 2, 3. One small difference is that the QLocale and QMimeDatabase objects are created once per dialog instead of once per column, which does not alter any text.

The other case is a dialog without a "treeView" child, as with a dialog of the desktop's own. At present list is null, the if block is skipped and no filter is installed. In the new constructor view_ is null and the early return has the same effect. When the list exists, the columns are still sized before the filter is installed, and both happen before exec, so the first Show event finds the widths already set.

Lifetime needs a moment's care, because the object is now tied more closely to the dialog. It has to outlive exec, so it must remain a named local in open_dialog and not become a temporary. It is declared after the dialog and is therefore destroyed before it, as today, and Qt drops an event filter whose object is destroyed. The comment about dialogs of the desktop's own should move to the class, where that decision is now made, and the class comment has to mention that the columns get their room there too.

The existing check of qt_filter_from_pairs is unaffected, since the filter text is not involved. A test of this part would have to open the dialog with a running event loop and compare the section widths of columns 1 to 3 with the measured texts, and probably also confirm that a dialog without the list keeps its size. Because the aim is unchanged behaviour, the same expectations should hold before and after the work.

@@ -52,20 +52,24 @@
   return true;
 }
 
+// A column of the file list, by its number there, and the widest texts it shows.
+struct column_texts {
+  int column;
+  QStringList widest;
+};
+
 // The widest texts a column of the file list shows for the files the program asks for: a size
 // just under a megabyte, the type of a text file or of a file of no known type, and a date and
 // time in the user's format.
-QStringList widest_column_texts(int column) {
+QList<column_texts> widest_column_texts() {
   const QLocale locale = QLocale::system();
   const QMimeDatabase types;
-  switch (column) {
-    case 1: return {locale.formattedDataSize(1024 * 1024 - 1)};
-    case 2:
-      return {types.mimeTypeForName("text/plain").comment(),
-              types.mimeTypeForName("application/octet-stream").comment()};
-    case 3: return {locale.toString(QDateTime(QDate(2000, 12, 28), QTime(23, 58, 58)), QLocale::ShortFormat)};
-  }
-  return {};
+  return {
+      {1, {locale.formattedDataSize(1024 * 1024 - 1)}},
+      {2, {types.mimeTypeForName("text/plain").comment(),
+           types.mimeTypeForName("application/octet-stream").comment()}},
+      {3, {locale.toString(QDateTime(QDate(2000, 12, 28), QTime(23, 58, 58)), QLocale::ShortFormat)}},
+  };
 }
 
 // The dialog's own file list gives its size, type and date columns room for a few letters only;
@@ -73,26 +77,31 @@
 void give_columns_room(QTreeView& view) {
   QHeaderView* header = view.header();
   const int padding = 2 * view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 8;
-  for (int column = 1; column <= 3; ++column) {
+  for (const auto& [column, texts] : widest_column_texts()) {
     int wanted = header->sectionSizeHint(column);
-    for (const QString& text : widest_column_texts(column)) {
+    for (const QString& text : texts) {
       wanted = std::max(wanted, view.fontMetrics().horizontalAdvance(text) + padding);
     }
     if (header->sectionSize(column) < wanted) header->resizeSection(column, wanted);
   }
 }
 
-// Widens the dialog as it is first shown, laid out but not yet on the screen, until its file list
-// shows all four columns; the side bar may take part of any width added. The dialog places itself
-// over its owner after this, at the width it has then.
+// Gives the columns of the dialog's file list their room, and widens the dialog as it is first
+// shown, laid out but not yet on the screen, until the list shows all four columns; the side bar
+// may take part of any width added. The dialog places itself over its owner after this, at the
+// width it has then. A dialog of the desktop's own has no such list and is left as it is.
 class room_for_columns : public QObject {
  public:
-  explicit room_for_columns(QTreeView* view) : view_(view) {}
+  explicit room_for_columns(QFileDialog& dialog) : view_(dialog.findChild<QTreeView*>("treeView")) {
+    if (!view_) return;
+    give_columns_room(*view_);
+    dialog.installEventFilter(this);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* dialog = qobject_cast<QWidget*>(watched);
-    if (event->type() != QEvent::Show || !dialog || !view_) return false;
+    if (event->type() != QEvent::Show || !dialog) return false;
     watched->removeEventFilter(this);
     // Room also for the scroll bar that a long folder brings once it has been read.
     QScrollBar* bar = view_->verticalScrollBar();
@@ -131,13 +140,7 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     dialog.setNameFilter(QString::fromStdString(qt_filter_from_pairs(request.filter)));
   }
-  // A dialog of the desktop's own has no such list and is left as it is.
-  auto* list = dialog.findChild<QTreeView*>("treeView");
-  room_for_columns room(list);
-  if (list) {
-    give_columns_room(*list);
-    dialog.installEventFilter(&room);
-  }
+  room_for_columns room(dialog);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().first().toStdString();
 }
